The end-to-end tests of beupdate and bemake leave several results unpinned. After a bisection or a minor-tune step they check the stored correction, but not the be1d and be values that follow from it. The first segment node has weight 0, so its share and its reordered position are untested, and so is the effect of beupdate's factor on a first run. Cover these. Also check that a stored dabe.nc survives an overflowing beupdate run, a bemake run on a NaN bias, and runs of either tool without the bias, weight or segment file.

The second beupdate run in the bisection test ends with two checks: `vbias1d_low` at the gauge is 2.0, and `vbias1d` is 2.333333. Those are the tool's internal state. What the tool is for is the bias error spread over the links, that is `be1d` and its reordered form `be`, and right after this step neither is compared. A beupdate that stored the new correction but spread the old one would pass these lines.

I can close that with arithmetic. The factor in that test is 0.5 and the link weights are 0.368421 and 0.631579 at nodes 2 and 3. The correction 2.3333333 therefore gives 0.4298246 at node 2 and 0.7368421 at node 3. Under the present lines, a run that still held 0.368421 and 0.631579 from the first pass goes unnoticed. Under the new lines it fails on both arrays.

The minor-tune test has the same gap. It ends on `vbias1d` at 3.3333333, after the bounds 2.0 and 4.6666667. With factor 0.5 that correction spreads as 0.6140351 and 1.0526316. I add both arrays there too, because widening takes its own path to the correction and a stale spread could hide on it just as easily.

The second gap lies in the data. In the shared weight file node 1 has weight 0, although it belongs to the gauge's segment. Its share is therefore always 0, and so is position 2 of `be`, where seg2m (2, 3, 1, 4) puts node 1. A loop that started at the second segment node would give the same numbers as a correct one.

To make node 1 count, I want weights of 0.125, 0.25 and 0.625 on nodes 1 to 3. They are all different, so a swapped pair shows. They sum to 1, as the fixture's weights do, and each is an exact binary fraction. Node 4 keeps weight 0, because I have no firm ground for what a weight outside the segment should do.

With bias 2.0 and factor 0.5, beupdate multiplies each weight by exactly 1, so `be1d` is (0.125, 0.25, 0.625, 0). Reordering sends node 1 to position 2, node 2 to position 3 and node 3 to position 1, which makes `be` (0.625, 0.125, 0.25, 0). bemake applies no factor, so its values are twice as large: 0.25, 0.5 and 1.25 in link order.

For bemake I also run option 1 on top of that result. It adds the same contribution again, so `be1d` becomes (0.5, 1, 2.5, 0). I compare `be` after the addition as well, since it should double along with `be1d`. The same test gives bemake a single argument and expects a failing status, whether it stops on the argument count or on the absent file.

I considered changing the weight fixture instead. That would move the expected numbers of each test that reads it, and probably of other test programs as well. A small helper that copies the file into the scratch directory and overwrites `weight1d` there keeps the change local. `nc_overwrite` already does exactly this kind of preparation.

The factor needs its own test. The correction on a first run equals the bias, and the factor should enter only when the correction is spread. With 0.25 the nodes get 0.1842105 and 0.3157895, and with 1.0 they get 0.736842 and 1.263158, while `vbias1d` stays 2.0 in both. I do not compare the upper bound for these factors, because I cannot derive how it depends on them.

Each factor has to start without a stored `dabe.nc`. Otherwise the second pass would see an unchanged bias, count as settled and leave `dabe.nc` as it was, and the check would compare values left by the previous factor. Removing `dabe.nc` and `flag_beadj.txt` at the top of the loop makes each pass a first run.

Among the failing runs, the existing overflow case expects the text "no file changed". As far as I can tell, its directory holds no stored state at that point, so it shows only that nothing is created. I add the same failure on a later run. The next correction is 2.333333, and with factor 3e38 the product at node 3 is about 4.4e38, above the float limit of about 3.4e38. I put a 0 in the flag file first, so that a flag written too early would differ from it.

bemake deserves a similar case. A NaN bias should stop it while an earlier result lies in `dabe.nc`, and option 0 is the option that replaces that file, so it is the one with something to lose. The case makes a good `dabe.nc`, spoils the bias and then relies on the table's snapshot comparison. A tool that truncated its output before checking its input would fail there.

Absent inputs get a separate test rather than table entries. The table demands status 1 and particular words in standard error, and for a missing bias or weight file I would be guessing the wording. What I can ask for is a nonzero status from both tools and an unchanged directory. The test moves one file aside at a time, `bias.nc`, `weight1d.nc` and `seg_info.nc`, runs both tools and puts the file back.

One trap there is a directory in which beupdate would have left `dabe.nc` as it was anyway. The test therefore stores a first pass and then lowers the bias to 1.2, so an adjustment is pending throughout. At the end, with the files back in place, one more beupdate run must succeed and print " increase the be ". That shows the unchanged files were due to the missing input and not to a settled bias.

@@ -89,6 +89,9 @@
     // 2.333333.
     EXPECT_FLOAT_EQ(dabe("vbias1d_low")[2], 2.0f);
     EXPECT_NEAR(dabe("vbias1d")[2], 2.333333f, 1e-5);
+    // The new correction is spread, not the old one: 2.3333333 * 0.5 times the weights.
+    expect_near(dabe("be1d"), {0, 0.4298246f, 0.7368421f, 0});
+    expect_near(dabe("be"), {0.7368421f, 0, 0.4298246f, 0});
     // No change of the bias: settled, nothing adjusted, dabe.nc unchanged.
     const std::string before = slurp("dabe.nc");
     r = run("bias12.nc");
@@ -116,6 +119,53 @@
     EXPECT_FLOAT_EQ(dabe("vbias1d_low")[2], 2.0f);
     EXPECT_NEAR(dabe("vbias1d_high")[2], 4.6666667f, 1e-5);
     EXPECT_NEAR(dabe("vbias1d")[2], 3.3333333f, 1e-5);
+    // 3.3333333 * 0.5 times the weights.
+    expect_near(dabe("be1d"), {0, 0.6140351f, 1.0526316f, 0});
+    expect_near(dabe("be"), {1.0526316f, 0, 0.6140351f, 0});
+}
+
+TEST_F(BeTools, BeupdateFactorScalesTheBiasErrorAndNotTheCorrection) {
+    struct Case {
+        const char *factor;
+        F be1d;
+        F be;
+    };
+    const std::vector<Case> cases = {
+        {"0.25", {0, 0.1842105f, 0.3157895f, 0}, {0.3157895f, 0, 0.1842105f, 0}},
+        {"1.0", {0, 0.736842f, 1.263158f, 0}, {1.263158f, 0, 0.736842f, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor);
+        // Each factor gets a first run: with the state of the previous one in place, the unchanged
+        // bias would count as settled and nothing would be written.
+        fs::remove("dabe.nc");
+        fs::remove("flag_beadj.txt");
+        const auto r =
+            run_tool(BEUPDATE_EXE, {fixture("bias.nc").string(), fixture("weight1d.nc").string(),
+                                    fixture("rtout.nc").string(), c.factor, "0"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FLOAT_EQ(dabe("vbias1d")[2], 2.0f);
+        expect_near(dabe("be1d"), c.be1d);
+        expect_near(dabe("be"), c.be);
+    }
+}
+
+// A "weight1d.nc" in the working directory with a weight on each segment node of gauge 3. The
+// fixture gives node 1 the weight 0, which hides its share and its place in the order of seg2m.
+// The weights differ, so that a swapped pair shows.
+void store_whole_segment_weights() {
+    fs::copy_file(fixture("weight1d.nc"), "weight1d.nc");
+    nc_overwrite("weight1d.nc", "weight1d", F{0.125f, 0.25f, 0.625f, 0});
+}
+
+TEST_F(BeTools, BeupdateReachesTheFirstNodeOfTheSegment) {
+    store_whole_segment_weights();
+    const auto r = run_tool(BEUPDATE_EXE, {fixture("bias.nc").string(), "weight1d.nc",
+                                           fixture("rtout.nc").string(), "0.5", "0"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // 2.0 * 0.5 leaves the weights themselves; seg2m sends node 1 to position 2.
+    expect_near(dabe("be1d"), {0.125f, 0.25f, 0.625f, 0});
+    expect_near(dabe("be"), {0.625f, 0.125f, 0.25f, 0});
 }
 
 TEST_F(BeTools, BemakeSpreadsTheStationBiasOverTheSegment) {
@@ -157,6 +207,26 @@
     EXPECT_NE(r.err.find("Error: seg_info.nc does not exist. "), std::string::npos);
 }
 
+TEST_F(BeTools, BemakeReachesTheFirstNodeOfTheSegment) {
+    store_whole_segment_weights();
+    auto run = [](const char *opt) {
+        return run_tool(BEMAKE_EXE, {fixture("bias.nc").string(), "weight1d.nc",
+                                     fixture("rtout.nc").string(), opt});
+    };
+    auto r = run("0");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // 2.0 times the weights, node 1 at position 2 of be.
+    expect_near(dabe("be1d"), {0.25f, 0.5f, 1.25f, 0});
+    expect_near(dabe("be"), {1.25f, 0.25f, 0.5f, 0});
+    // Option 1 adds the same contribution once more, in both orders.
+    r = run("1");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_near(dabe("be1d"), {0.5f, 1, 2.5f, 0});
+    expect_near(dabe("be"), {2.5f, 0.5f, 1, 0});
+    // Too few arguments must give a failing status.
+    EXPECT_NE(run_tool(BEMAKE_EXE, {"a"}).status, 0);
+}
+
 // A "dabe.nc" of the named variables over nlinks = 4, each holding 0.
 void make_dabe(const std::vector<std::string> &vars) {
     auto f = tavren::NcFile::create("dabe.nc", tavren::NcFormat::Classic);
@@ -284,6 +354,20 @@
              return run_tool(BEUPDATE_EXE, args);
          },
          {"\"be1d\" for dabe.nc is not finite at element", "no file changed"}},
+        // The same with a stored state, which has to survive the failing run.
+        {"beupdate_product_past_the_largest_real_on_a_later_run",
+         [&] {
+             stored_state();
+             // With 0 in place, a flag written by the failing run would show up in the snapshot.
+             std::ofstream("flag_beadj.txt") << "           0\n";
+         },
+         [&] {
+             // The next correction is 2.333333, and 2.333333 * 3e38 * 0.63 is about 4.4e38.
+             auto args = inputs;
+             args.insert(args.end(), {"3e38", "0"});
+             return run_tool(BEUPDATE_EXE, args);
+         },
+         {"\"be1d\" for dabe.nc is not finite at element", "no file changed"}},
         {"bemake_nan_bias",
          [&] {
              nc_overwrite("bias.nc", "bias", F{0, 0, nan, 0});
@@ -296,6 +380,14 @@
          },
          [&] { return bemake("0"); },
          {"weight1d.nc", "weight1d", "element 1"}},
+        // Option 0 replaces dabe.nc, but not before the inputs have passed.
+        {"bemake_nan_bias_over_a_stored_file",
+         [&] {
+             ASSERT_EQ(bemake("0").status, 0);
+             nc_overwrite("bias.nc", "bias", F{0, 0, nan, 0});
+         },
+         [&] { return bemake("0"); },
+         {"bias.nc", "\"bias\"", "element 3"}},
         {"bemake_adds_to_a_nan_stored_be1d",
          [&] {
              // Creates the dabe.nc that the next line spoils; option 1 then has to read it.
@@ -331,4 +423,32 @@
     }
 }
 
+// An absent input stops both tools as well, and the stored state stays.
+TEST_F(BeTools, MissingInputsStopAndChangeNoFile) {
+    const auto beupdate = [] {
+        return run_tool(BEUPDATE_EXE, {"bias.nc", "weight1d.nc", "rtout.nc", "0.5", "0"});
+    };
+    const auto bemake = [] {
+        return run_tool(BEMAKE_EXE, {"bias.nc", "weight1d.nc", "rtout.nc", "0"});
+    };
+    for (const char *f : {"bias.nc", "weight1d.nc", "rtout.nc"})
+        fs::copy_file(fixture(f), f);
+    ASSERT_EQ(beupdate().status, 0);
+    // The bias falls to 1.2, so that a complete beupdate run would adjust and write.
+    fs::copy_file(fixture("bias12.nc"), "bias.nc", fs::copy_options::overwrite_existing);
+    for (const char *missing : {"bias.nc", "weight1d.nc", "seg_info.nc"}) {
+        SCOPED_TRACE(missing);
+        fs::rename(missing, "aside.nc");
+        const auto before = snapshot(".");
+        EXPECT_NE(beupdate().status, 0);
+        EXPECT_NE(bemake().status, 0);
+        EXPECT_EQ(snapshot("."), before);
+        fs::rename("aside.nc", missing);
+    }
+    // The adjustment was pending all along: with the files back it goes through.
+    const auto r = beupdate();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" increase the be "), std::string::npos);
+}
+
 } // namespace
